An SVG path such as `M 10 10 Z`, or a polygon with a single point, is a common way to draw a dot. With a painted stroke and round or square caps, SVG shows a disc or a square the size of the stroke width. The reader drops such a closed point, so dotted drawings open with their dots missing and nothing tells the user. Please import these points so that the dot shows and can be edited as a path. A closed point whose stroke is unpainted, has no width or has butt caps should still produce nothing, as should a bare move.

The gap is in the loop at the end of `ReadShape` that turns subpaths into pieces. Its first statement skips any subpath with fewer than two anchors, and its comment says that a lone move draws nothing. That is right for a bare `M 10 10`, but the test looks only at the anchor count and ignores `subpath.closed`. SVG treats a subpath closed on its own starting point as a shape of zero length, and round or square caps are drawn on it. The stroke style is not consulted before the skip, so a visible dot is discarded in the same way as a stray move.

Take a path with `d="M 10 10 Z"`, a black stroke, `stroke-width="4"` and round caps. The parser should give one closed subpath with a single anchor at (10, 10), which I still have to confirm for this exact input. Under the present lines, `subpath.anchors.size() < 2` is true, the loop continues, and `pieces` stays empty. Under the new lines the point becomes an open line from (10, 10) to (10, 10). It passes the size test and is mapped by `ToDocument` like any other subpath, so the 4-unit disc has a path to be drawn from.

A polygon with `points="10,10"` reaches the same loop by another route. The branch sets `poly.closed` from the element name, so the single point arrives closed and with one anchor. It is skipped today and becomes a dot under the same conditions. A polyline with the same points stays open, so it is still skipped, which matches SVG because it amounts to a bare move.

The simplest alternative is to let closed subpaths with one anchor through unchanged. I prefer not to, because a closed path with a single anchor has no segment between two ends for a cap to sit on. Adding a second anchor while leaving the subpath closed does not work either: `ToDocument` is declared to drop the repeated anchor of a closed subpath that returns to its start, so the result would be one anchor again. An open line with two coincident anchors avoids both problems, and it is an ordinary path that a user can select and pull apart.

The conversion must depend on the style. If I kept every closed point, files with leftover `M x y Z` fragments would gain invisible art. The dot is therefore made only when the stroke is painted, `strokeWidth` is above zero and the cap is not `kButtCap`. The paint has to go through `Followed` first, because a stroke may be a reference whose fallback is none, and the raw `kind` would then be `Url` although nothing is painted. A fill does not matter here, since a point encloses no area.

`Followed` may have to look up a gradient, so I do not want to call it for each shape or for each dot. `std::any_of` first checks whether the element has a closed point at all, and only then is the stroke resolved, once for the whole element. Elements without such points skip the lookup and go through the loop as they do now.

A dot adds two anchors to the document where the path data holds one, so a file with a very large number of dots reaches the anchor limits sooner. That is acceptable, because these anchors really exist in the document and `Count` is declared to refuse whatever goes past a limit. An element that mixes lines and dots now yields more pieces, and `PutPaths` is declared to make a compound path when there are several. Closed subpaths with two or more anchors do not match the new check, even if their anchors coincide, and so they are handled as before.

A test should pin down that `M 10 10 Z` with a painted stroke of positive width gives one open path of two equal anchors, for round and for square caps. The same element with butt caps, with `stroke="none"` or with zero width should give no path. I would add a single-point polygon next to a single-point polyline, so that the closed flag is covered, and `M 0 0 H 20 M 30 0 Z` with round caps, where both the line and the dot must arrive in file order.

@@ -27,6 +27,9 @@
 // works in the same spirit, setting saved widths, limits and colours against what the file
 // displays. The anchor total in segmentCount_ runs on across calls, so one limit holds for them
 // together.
+//
+// A subpath of a single point is dropped, with one exception: a point closed on itself under a
+// stroke whose caps show is a dot, and goes into the document as an open line of no length.
 constexpr std::size_t kAnchorValues = 6;                           // p, in and out of an anchor in data-d
 constexpr std::size_t kMaxPathDataAnchors = std::size_t{1} << 30;  // anchors one `d` may hold
 constexpr double kMaxEnumValue = 1e9;                              // cap and join numbers in data-stroke-style
@@ -107,6 +110,25 @@
     return true;
 }
 
+// True for a subpath closed on its only point, such as "M 10 10 Z" or a polygon of one point. It
+// has no length, but unlike a bare move it is a shape, and SVG draws a stroke's caps on it.
+bool IsClosedPoint(const Subpath& subpath) { return subpath.closed && subpath.anchors.size() == 1; }
+
+// True when the stroke of `style`, painted with `paint` (its reference followed), shows on a
+// subpath of no length: round and projecting caps reach past the point, butt caps do not.
+bool CapsShow(const Style& style, const Paint& paint) {
+    return paint.kind != Paint::None && style.strokeWidth > 0 && style.cap != host::kButtCap;
+}
+
+// A closed point as an open line of no length, which has two ends for the caps. It must not stay
+// closed, since ToDocument would take the second anchor for a repeated start and drop it.
+Subpath DotLine(const Subpath& point) {
+    const Point p = point.anchors.front().p;
+    Subpath line;
+    line.anchors = {Corner(p.x, p.y), Corner(p.x, p.y)};
+    return line;
+}
+
 // data-corners parted into one word for each of `count` subpaths; none when it holds another number.
 std::vector<std::string_view> CornerWords(std::string_view flags, std::size_t count) {
     std::vector<std::string_view> words;
@@ -130,7 +152,8 @@
 
 // Each branch fills `subpaths` in user units or returns early when there is nothing to draw; the
 // common tail turns them into document pieces. A name that matches no branch leaves the list
-// empty.
+// empty. Whether a closed point is drawn depends on the stroke, so the tail decides that, not the
+// branches.
 void Reader::ReadShape(const pugi::xml_node& node, std::string_view name, const Context& context, Art* group) {
     const Viewport& vp = context.viewport;
     const double em = context.style->fontSize;
@@ -213,6 +236,8 @@
             Fail((v.size() == limit ? "too many points in <" : "bad points list in <") + std::string(name) + ">", node);
         if (v.size() % 2 != 0) Fail("odd number of coordinates in <" + std::string(name) + "> points", node);
         Subpath poly;
+        // A polygon of one point is closed on it and may show as a dot; a polyline of one point is
+        // only a move.
         poly.closed = name == "polygon";
         for (std::size_t i = 0; i + 1 < v.size(); i += 2) poly.anchors.push_back(Corner(v[i], v[i + 1]));
         subpaths.push_back(std::move(poly));
@@ -220,8 +245,14 @@
 
     std::vector<Piece> pieces;
     pieces.reserve(subpaths.size());
-    for (const Subpath& subpath : subpaths) {
-        if (subpath.anchors.size() < 2) continue;  // a lone move draws nothing
+    // The stroke's reference is followed only for an element that has a closed point, and once for
+    // all of its points.
+    const bool dots = std::any_of(subpaths.begin(), subpaths.end(), IsClosedPoint) &&
+                      CapsShow(*context.style, Followed(context.style->stroke, context, nullptr));
+    for (Subpath& subpath : subpaths) {
+        if (dots && IsClosedPoint(subpath)) subpath = DotLine(subpath);
+        // A lone move draws nothing, and neither does a closed point without caps to show.
+        if (subpath.anchors.size() < 2) continue;
         Piece piece{{}, subpath.closed};
         if (!ToDocument(subpath, context.ctm, height_, &piece.segments))
             Fail("coordinates out of range in <" + std::string(name) + ">", node);
